When the full-disk backup tests cannot prepare their small disk, the output does not say why: a refused mount reads the same as not being root, and a filler file that cannot be created or stops early goes unnoticed. Setup problems should state their system error, so nobody mistakes them for backup faults.

The setup joins two conditions in one `if`: `geteuid() != 0`, or `::mount` failing. Both give the same skip text, which suggests that root is needed. Root inside a restricted container, where `mount` fails with `EPERM`, therefore reads "cannot mount a small tmpfs here (needs root)", which points at the wrong cause. With the two conditions apart, the non-root case says that root is needed, and the mount case appends `os_error_text` of the saved `errno`, so the same container gives a text ending in "(os error 1)" plus the skip remark. Both cases must stay skips, because a machine that cannot mount is no fault of the backup code.

`fill_leaving` has a worse gap. It hands the result of `fopen` straight to `fwrite`, so a null stream is undefined behaviour and probably a crash, in which case `TearDown` would not unmount anything. The write loop also ends on any failure, not just on a full disk. If a write fails with `EIO` after 40960 bytes, the present code closes the file, shrinks it by `keep` and returns as if the disk were full. The test would then probably fail later, at a check on the backup's reply, far from the cause.

I want either failure to end the test at that point. An `ASSERT_` inside the helper only returns from the helper, so its callers would carry on unless they were changed too. `fs::file_size` and `fs::resize_file` at the end of the same function already throw on error, so throwing `fs::filesystem_error` fits. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. In the `EIO` example the error then names the filler path and the `EIO` text, while a loop stopped by `ENOSPC` goes on to the resize as before.

The details to watch are about `errno`. It has to be saved before the skip message is built, and before `fclose`, since either may overwrite it. The blocks are 4096 bytes and each one is flushed, so on a tmpfs that runs out of space the last failing call should leave `ENOSPC` behind. These are checks on the fixture itself, so I see no need for a separate test.

@@ -338,8 +338,11 @@
     BackupFixture::SetUp();
     mnt = root + "/small";
     fs::create_directories(mnt);
-    if (geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
-      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk test skipped";
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root: full-disk test skipped";
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0) {
+      const int error = errno;  // building the message may change it
+      GTEST_SKIP() << "cannot mount a small tmpfs here: " << os_error_text(error) << "; full-disk test skipped";
+    }
     mounted = true;
   }
   void TearDown() override {
@@ -349,11 +352,19 @@
   // Fills the file system, then frees `keep` bytes.
   void fill_leaving(std::size_t keep) {
     const std::string filler = mnt + "/filler";
+    // Thrown, so that the test ends here and does not go on with a disk
+    // that is not full.
+    const auto failed = [&](const char* what, int error) {
+      return fs::filesystem_error(what, filler, std::error_code(error, std::generic_category()));
+    };
     FILE* f = fopen(filler.c_str(), "wb");
+    if (!f) throw failed("cannot create the filler", errno);
     std::string block(4096, 'f');
     while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
     }
+    const int stopped_by = errno;  // fclose may change it
     fclose(f);
+    if (stopped_by != ENOSPC) throw failed("the filler stopped before the disk was full", stopped_by);
     auto size = fs::file_size(filler);
     fs::resize_file(filler, size > keep ? size - keep : 0);
   }
